Counting an allocation should disturb the benchmark less. Today each counted block and each uncounted one costs a locked atomic update of the running total, even while the process has a single thread and nothing can race with it. Once several threads allocate, writes to the total can also slow down reads of the peak, because the counters sit next to each other in memory. Make this bookkeeping cheaper in both situations, relying on the C library to say when only one thread exists. The peak, the large-allocation count and the large-allocation bytes must come out as they do now.

The counting code runs inside the thing it measures. Counted runs for a new block and Uncount for a block about to be freed, so whatever they cost is added to the benchmark's own timings. The benchmark calls ResetAllocationCounts and ReadAllocationCounts around its work, and those two calls are rare. The cost that matters is therefore in Counted and Uncount.

At present Counted does a fetch_add on held, loads peak, and enters a compare-exchange loop if the new total is higher. Uncount does a fetch_sub on held. All of these use relaxed ordering, but relaxed ordering does not make a read-modify-write free. On x86, for instance, it is still a locked instruction, which costs far more than a plain load and store. One allocation and its matching free pay for two of them, or three when the allocation sets a new peak.

In a process with one thread that price buys nothing. No other thread can write held between a load and the following store, so a plain relaxed load, an addition and a relaxed store give the same total. The same holds for peak: a comparison followed by a store cannot lose a higher value written by somebody else, because there is nobody else.

The second cost appears with several threads. The counters held, base, peak, largeCount and largeBytes are declared one after another as 8-byte atomics, so they probably share a cache line. Every change to held then takes that line away from the other cores, and each core's next load of peak misses, although peak itself may not have changed for a long time. The contention on held is real sharing, but the misses on peak are only an effect of the layout.

To detect the single-threaded case I use __libc_single_threaded from sys/single_threaded.h. The file is already tied to glibc through malloc_usable_size and the __libc_ entry points, so this adds no new dependency. The variable is non-zero only while the process has one thread, and glibc clears it before pthread_create starts another. Older glibc releases lack the header, so I include it only when __has_include finds it. Without it, OnlyThread returns false and the atomic path is used, as now.

The more aggressive alternative is to give each thread its own tally and fold it into held now and then. That would also remove most of the contention between threads, but peak would then miss whatever the threads have not yet folded in. A short spike of small blocks could vanish from peakBytes altogether. The peak is a figure the benchmark reports, so I do not want to trade its accuracy for speed. With several threads I keep one shared total and one fetch_add per change.

The update of the total moves into AddHeld, which takes a signed amount and returns the new total. Counted passes the block's usable size, and Uncount passes the same size negated. Having both directions in one function means the choice between the plain and the atomic path is written once, so the two cannot drift apart. RaisePeak handles the peak: it returns at once when the total is not above the current peak, stores directly when there is one thread, and otherwise runs the same compare-exchange loop as today.

Take held at 400, peak at 500 and a new block with a usable size of 200. The present lines do a fetch_add that makes held 600, see that 600 is above 500, and do a compare-exchange that sets peak to 600. With one thread, the new lines load 400, store 600, compare with 500 and store 600 into peak. When the block is uncounted, both versions bring held back to 400 and leave peak at 600. The numbers agree at each step, and the single-threaded path gets there without a locked instruction.

With two threads the atomic path has to settle the same race as before. Suppose one thread reaches a total of 500 while another has just stored 600 as the peak. If the first thread loaded an older peak, its exchange fails and reloads highest as 600, the loop condition becomes false, and 600 stays. I keep that loop and its explanation, because nothing about the race changes once a second thread exists.

The moment of switching deserves care. The only existing thread is the one that creates the second, so its earlier plain stores happen before anything the new thread does, and the new thread starts from the correct held and peak. If glibc reports a single thread again after the others have ended, it promises that the remaining thread is really alone, so plain stores are safe again. A thread started with a raw clone call would escape this check, but such a thread is not properly supported by the C library's allocator either.

For the layout I gather the counters in one structure, with held and peak each aligned to 64 bytes and the three seldom used counters together on a third line. Aligning separate variables would fix only where each one starts, and an unrelated variable could still land in the space behind held. A structure is padded to a multiple of its alignment, which closes that gap, and a static_assert on its size states the intent. I write 64 as a constant because it is the usual line size on the machines where glibc runs. A machine with longer lines would lose some of the benefit, but the counts would stay correct.

Initialization needs a check too, since malloc can be called before any constructor in the program has run. Every member has a constant initializer and std::atomic has a constexpr constructor, so the structure is constant-initialized just like the separate atomics. No startup code can set held back to zero after blocks have been counted.

I leave the two fetch_add calls for large allocations as they are, apart from the new place of the counters. They run only for blocks of at least LARGE_ALLOCATION bytes, which is 1 MiB, and next to the cost of obtaining and touching such a block they hardly register. The reset and the read keep their default ordering for a similar reason: they run outside the hot path, and only the names they use change.

A test should pin down the figures rather than the speed. After a reset, allocating a block of 2 MiB and freeing it should give a peakBytes of at least 2 MiB, one large allocation, and largeBytes of at least 2 MiB. The same check should run once before any thread has been started and once while a second thread is alive, so that both paths are covered. A further case could let several threads allocate and free in a loop, join them, reset, and confirm that the next measurement starts from a peak close to zero. The gain itself is best judged by running the benchmark with and without the new code on the same machine.

@@ -4,6 +4,9 @@
  * the total and the peak, and blocks to be freed pass through Uncount first. A reset makes the
  * current total the base that a later read subtracts from the peak, so it has to come before the
  * measured work.
+ *
+ * The counting runs inside the measured work, so it is kept cheap: while the process has a single
+ * thread the total and the peak are updated without atomic read-modify-writes.
  */
 #include "AllocationCounter.h"
 
@@ -12,6 +15,14 @@
 
 #ifndef QOR_BENCH_NO_ALLOCATION_COUNTER
 #include <malloc.h>
+
+// glibc has this header since 2.32; without it the counter always takes the atomic path.
+#ifdef __has_include
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>
+#define QOR_BENCH_HAS_SINGLE_THREADED
+#endif
+#endif
 
 extern "C" {
 // The replacements forward to these names because calling malloc from inside malloc would recurse.
@@ -28,13 +39,63 @@
 namespace bench {
 namespace {
 
-std::atomic<std::int64_t> held{0};
-std::atomic<std::int64_t> base{0};
-std::atomic<std::int64_t> peak{0};
-std::atomic<std::int64_t> largeCount{0};
-std::atomic<std::int64_t> largeBytes{0};
-
-#ifndef QOR_BENCH_NO_ALLOCATION_COUNTER
+constexpr std::size_t CACHE_LINE = 64;
+
+// held is written for every block counted or uncounted, while peak is mostly just read. Each has a
+// cache line to itself, so that a write to held does not make other cores fetch peak again.
+struct Counters {
+    alignas(CACHE_LINE) std::atomic<std::int64_t> held{0};
+    alignas(CACHE_LINE) std::atomic<std::int64_t> peak{0};
+    // The rest is used only by resets, reads and large allocations, and shares a line.
+    alignas(CACHE_LINE) std::atomic<std::int64_t> base{0};
+    std::atomic<std::int64_t> largeCount{0};
+    std::atomic<std::int64_t> largeBytes{0};
+};
+static_assert(sizeof(Counters) == 3 * CACHE_LINE, "held and peak must not share a cache line");
+
+// Constant-initialized, since malloc is called before any constructor runs.
+Counters counters;
+
+#ifndef QOR_BENCH_NO_ALLOCATION_COUNTER
+// True only while no other thread exists. The C library clears its flag before it starts a second
+// thread, so plain stores made until then are seen by that thread.
+bool OnlyThread()
+{
+#ifdef QOR_BENCH_HAS_SINGLE_THREADED
+    return __libc_single_threaded != 0;
+#else
+    return false;
+#endif
+}
+
+// Adds bytes, negative for a block to be freed, to the total and returns the new total.
+std::int64_t AddHeld(std::int64_t bytes)
+{
+    if (OnlyThread()) {
+        // Nothing can write held between the load and the store.
+        const std::int64_t now = counters.held.load(std::memory_order_relaxed) + bytes;
+        counters.held.store(now, std::memory_order_relaxed);
+        return now;
+    }
+    return counters.held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+}
+
+void RaisePeak(std::int64_t now)
+{
+    std::int64_t highest = counters.peak.load(std::memory_order_relaxed);
+    if (now <= highest)
+        return;
+    if (OnlyThread()) {
+        counters.peak.store(now, std::memory_order_relaxed);
+        return;
+    }
+    // A failed exchange reloads highest: with now 500 and another thread storing 600, the loop
+    // ends and 600 stays.
+    while (now > highest
+           && !counters.peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+    }
+}
+
 void* Counted(void* pointer)
 {
     if (pointer == nullptr)
@@ -42,15 +103,10 @@
     // The usable size, not the requested one, is counted, since Uncount has only the pointer and
     // must subtract the same amount.
     const auto bytes = static_cast<std::int64_t>(malloc_usable_size(pointer));
-    const std::int64_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::int64_t highest = peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads highest: with now 500 and another thread storing 600, the loop
-    // ends and 600 stays.
-    while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
-    }
+    RaisePeak(AddHeld(bytes));
     if (bytes >= static_cast<std::int64_t>(LARGE_ALLOCATION)) {
-        largeCount.fetch_add(1, std::memory_order_relaxed);
-        largeBytes.fetch_add(bytes, std::memory_order_relaxed);
+        counters.largeCount.fetch_add(1, std::memory_order_relaxed);
+        counters.largeBytes.fetch_add(bytes, std::memory_order_relaxed);
     }
     return pointer;
 }
@@ -58,7 +114,7 @@
 void Uncount(void* pointer)
 {
     if (pointer != nullptr)
-        held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)), std::memory_order_relaxed);
+        AddHeld(-static_cast<std::int64_t>(malloc_usable_size(pointer)));
 }
 #endif
 
@@ -76,16 +132,17 @@
 void ResetAllocationCounts()
 {
     // Base and peak start equal, so 100 MB held now and a later peak of 130 MB read as 30 MB.
-    const std::int64_t now = held.load();
-    base.store(now);
-    peak.store(now);
-    largeCount.store(0);
-    largeBytes.store(0);
+    const std::int64_t now = counters.held.load();
+    counters.base.store(now);
+    counters.peak.store(now);
+    counters.largeCount.store(0);
+    counters.largeBytes.store(0);
 }
 
 AllocationCounts ReadAllocationCounts()
 {
-    return {peak.load() - base.load(), largeCount.load(), largeBytes.load()};
+    return {counters.peak.load() - counters.base.load(), counters.largeCount.load(),
+            counters.largeBytes.load()};
 }
 
 } // namespace bench
